The novel check reads the scripts closely but says little about the files around them. Malformed XML in Config.xml or Commands.xml goes unreported, and so does an archive that cannot be opened, although its files then count as missing. A vocabulary that gives two commands the same word, so that one of them can never run, gets no warning either. Please have the check report these faults in the file that causes them, with a line number for XML faults where possible. When the main script or a Config.xml name is wrong only in letter case, the message should name the existing file.

The check is good at symptoms and weak at causes whenever the fault lies outside a script. `CheckConfig` calls `load_file` on Config.xml and simply returns when that fails, because the engine shows a message box at its start. But this check exists so that an author need not start the engine, so silence there reads as approval. For Commands.xml, `Run` does nothing at all: it builds the file listing and goes straight on to `LoadScripts`.

Archives have a similar hole. The `NovelFiles` constructor records a root in `m_mounted` only when `PHYSFS_mount` succeeds, and a failure leaves no trace. With a damaged Scripts.vndat and no main.txt in the folder, `Run` says that neither Scripts/ nor Scripts.vndat has the script. That sends the author looking for a lost file when the archive itself is broken.

I want each fault reported against the file that holds it. The constraint is that the class declaration stays as it is, so the new checks become functions in the unnamed namespace that take the problem list by reference. That works well here: they need only the novel folder, the data paths, the command table or the listing, and `Run` and `CheckConfig` can pass those in. `NovelFiles` needs no new state for failed mounts either.

For the XML files I introduce a small `XmlFile` that reads the bytes once and hands them to `load_buffer`. The present `LineOfElement` opens the file a second time just to count line feeds. Keeping the bytes beside the document serves both the line of an element and the line at which parsing stops, since `xml_parse_result` carries an offset. Both `load_file` and `load_buffer` use pugixml's default options here, so a well-formed Config.xml gives the same elements as today.

Take a Config.xml whose second line opens `<Settings MsgboxScript="box.txt">` and whose third line closes the root without closing `Settings`. Today `load_file` fails and `CheckConfig` adds no problem. With the new lines, `CheckXml` adds an error for Config.xml that carries pugixml's own description of the mismatch, at the line of the offset pugixml gives, which should be line 3. `CheckConfig` still returns before looking up names, because a half-read tree would only produce misleading follow-up errors.

A missing XML file is a different matter from a broken one. Today a missing Config.xml adds no problem, and I keep that: `XmlFile` leaves `wasRead` false and its result failed, and `CheckXml` returns at once. The same holds for Commands.xml. An empty file, however, does exist and has no document element, so it is reported as malformed, which I think is right.

Well-formedness as pugixml sees it is slightly lax, because it accepts the same attribute twice in one element. `element.attribute(name)` then returns the first, so a second `MsgboxScript` in the same tag would never be looked up by `CheckConfig`. I walk the elements and warn of any attribute that is not the first of its name in its element. The message states only the XML rule, since how the engine treats repeats in Commands.xml still has to be checked.

Invalid UTF-8 also matters in these files, and the existing warning in `CheckEncoding` has the right wording. I move that half into `CheckUtf8` and call it from both places, so scripts get the same message as before. The byte-order mark warning stays with scripts, because XML may begin with one. The UTF-8 test runs on an XML file only when pugixml has taken it as UTF-8; a UTF-16 file would otherwise be flagged for bytes that are perfectly good in its own encoding.

The vocabulary check has to be careful, because commands may legitimately share a word when they take different numbers of words; the table keeps a list of commands per keyword. Comparing keywords alone would therefore raise false alarms. Instead I build lines of 1 to 64 words that start with the keyword, ask the command whether it accepts each one, and then ask `Find` who really gets it. Only when every accepted length goes to another command do I warn that this command can never run. Using `Accepts` and `Find` also saves me from interpreting the token limits myself.

For example, if two commands both take 3 words and both have the word `show`, the later one in the chain accepts the 3-word line but `Find` returns the earlier one, so the later one is reported. If the later command also takes 4 words and the earlier one does not, `Find` returns the later command at 4 words and no warning appears. Two related cases belong here: a command that has the bookmark's word, because `bookmark` is never dispatched and its lines are set aside first, and a word with whitespace in it, because lines are split at whitespace. Commands without a word and prefix commands are skipped. These are warnings at line 0, the file as a whole, since the command table does not keep the line its words come from.

For archives, the simplest reliable test comes after the listing is built: the file exists in the novel folder, yet `PHYSFS_getMountPoint` knows no mount for it. That also respects a running engine, whose existing mounts count as opened. I guard it with `PHYSFS_isInit`, because the constructor returns early when PhysicsFS cannot start, and I report each archive name once even if two data folders should share it. Mounting again just to learn the reason would risk leaving a mount that nobody undoes.

The letter-case message concerns two names that come from outside the scripts. Suppose Config.xml says `MsgboxScript="Box.txt"` and the folder holds Scripts/box.txt. Today the message says that Scripts/Box.txt is in neither Scripts/ nor Scripts.vndat, which is true but unhelpful. The new message says that Scripts/Box.txt does not exist, but Scripts/box.txt does, and that names are case-sensitive; the check of command lines already uses that wording. The main script gets a similar hint, and without such a file its message keeps its present text. `CaseTwin` can return the very same path, for instance for a main script without the .txt ending, so `OtherCase` filters that out instead of claiming that the name differs from itself. A Config.xml name with a ".." step is now described as leaving its data folder.

`QuillhavenDLL.cpp` runs the check, formats the problems and counts the errors, and none of that needs to change. A novel with a malformed XML file or an unreadable archive does get a higher error count, which is the intention. Sorting by file and line still applies to the whole list, so faults in Commands.xml and Config.xml come ahead of those under Scripts/.

Tests should pin down a malformed file with its line, a missing file that stays silent, a garbage .vndat reported once, and both letter-case messages. For the vocabulary, one case should have two commands with the same word and the same length, and one should have lengths that overlap only in part and stay quiet. It is also worth running the check on the vocabulary that ships with the engine, because a command that can never run there would now be reported.

@@ -1,6 +1,6 @@
-// The novel check: the files of the folder and its archives, the scripts read line by line as the reader reads
-// them (text mode, comments, quotes, the full stop, bookmarks), what the lines name looked up afterwards, and the
-// report as text or JSON.
+// The novel check: the files of the folder and its archives, the two XML files beside them (Commands.xml and
+// Config.xml), the scripts read line by line as the reader reads them (text mode, comments, quotes, the full stop,
+// bookmarks), what the lines name looked up afterwards, and the report as text or JSON.
 
 #include "script/NovelLint.h"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 #include <tuple>
 
 namespace zel
@@ -25,6 +27,16 @@
 int LineOfOffset(const std::string& bytes, std::size_t offset)
 {
     return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<long>(offset), '\n'));
+}
+
+/// Warns of the first place in a file that is not UTF-8.
+void CheckUtf8(const std::wstring& file, const std::string& bytes, std::vector<LintProblem>& problems)
+{
+    const std::size_t bad = NHelper::FirstInvalidUtf8(bytes);
+    if (bad != std::string::npos)
+        problems.push_back({file, LineOfOffset(bytes, bad), false,
+                            L"invalid UTF-8 at byte offset " + std::to_wstring(bad) +
+                                L": each bad byte shows as a replacement character"});
 }
 
 /// The lines of a script as the reader reads them: split at line feeds, the text ending at a NUL.
@@ -42,13 +54,65 @@
     return lines;
 }
 
-/// The line (from 1) of an element of an XML file that pugixml read from path.
-int LineOfElement(const std::string& path, const pugi::xml_node& element)
-{
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::ptrdiff_t offset = element.offset_debug();
-    return offset < 0 ? 0 : LineOfOffset(bytes, std::min(bytes.size(), static_cast<std::size_t>(offset)));
+/// An XML file of the novel folder: its bytes, in which lines are counted, and what pugixml makes of them. The
+/// result of a file that is not there is a failure, as that of a malformed one.
+struct XmlFile
+{
+    XmlFile(const std::string& novelFolder, const std::string& fileName) : name(NHelper::s2ws(fileName))
+    {
+        const std::string path = novelFolder + "/" + fileName;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return;
+        std::ifstream file(path, std::ios::binary);
+        wasRead = file.is_open();
+        if (!wasRead)
+            return;
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        result = document.load_buffer(bytes.data(), bytes.size());
+    }
+
+    /// The line (from 1) of an offset that pugixml gives; 0 when it knows none.
+    int LineAt(std::ptrdiff_t offset) const
+    {
+        return offset < 0 ? 0 : LineOfOffset(bytes, std::min(bytes.size(), static_cast<std::size_t>(offset)));
+    }
+    int LineOf(const pugi::xml_node& element) const { return LineAt(element.offset_debug()); }
+
+    std::wstring name; ///< relative to the novel folder
+    bool wasRead = false;
+    std::string bytes;
+    pugi::xml_document document;
+    pugi::xml_parse_result result;
+};
+
+/// Warns of attributes given more than once in one element below parent: pugixml lets them pass.
+void CheckAttributes(const XmlFile& xml, const pugi::xml_node& parent, std::vector<LintProblem>& problems)
+{
+    for (const pugi::xml_node& element : parent.children())
+    {
+        for (const pugi::xml_attribute& attribute : element.attributes())
+            if (element.attribute(attribute.name()) != attribute)
+                problems.push_back({xml.name, xml.LineOf(element), false,
+                                    L"the attribute '" + NHelper::s2ws(attribute.name()) + L"' is repeated in <" +
+                                        NHelper::s2ws(element.name()) +
+                                        L">: XML allows an attribute once per element"});
+        CheckAttributes(xml, element, problems);
+    }
+}
+
+/// What can be wrong with an XML file whatever it says: its encoding, its form, repeated attributes.
+void CheckXml(const XmlFile& xml, std::vector<LintProblem>& problems)
+{
+    if (!xml.wasRead)
+        return;
+    if (xml.result.encoding == pugi::encoding_utf8)
+        CheckUtf8(xml.name, xml.bytes, problems);
+    if (xml.result)
+        CheckAttributes(xml, xml.document, problems);
+    else
+        problems.push_back({xml.name, xml.LineAt(xml.result.offset), true,
+                            L"the file is not well-formed XML: " + NHelper::s2ws(xml.result.description())});
 }
 
 void AppendJsonString(std::wstring& out, const std::wstring& text)
@@ -69,6 +133,80 @@
     }
     out += L'"';
 }
+
+/// The file whose path differs from path in letter case and in nothing else ("" when there is none).
+std::wstring OtherCase(const NovelFiles& files, const std::wstring& path)
+{
+    const std::wstring twin = files.CaseTwin(path);
+    return twin == path ? std::wstring() : twin;
+}
+
+/// Reports the archives that lie in the novel folder but could not be mounted; the listing must be built.
+void CheckArchives(const std::string& novelFolder, const SystemVariables& paths, std::vector<LintProblem>& problems)
+{
+    if (!PHYSFS_isInit())
+        return;
+    std::set<std::wstring> seen;
+    for (const DataPath& dataPath : paths.dataPaths)
+    {
+        const std::string root = novelFolder + "/" + NHelper::ws2s(dataPath.archive);
+        if (!seen.insert(dataPath.archive).second || !std::filesystem::exists(root) ||
+            PHYSFS_getMountPoint(root.c_str()) != nullptr)
+            continue;
+        problems.push_back({dataPath.archive, 0, true,
+                            L"the archive cannot be opened: the files it holds for " + dataPath.folder +
+                                L" count as missing"});
+    }
+}
+
+/// The longest line, in words, that is tried to see which command gets it.
+constexpr std::size_t MOST_WORDS = 64;
+
+/// The command that gets the lines of another one; null when a line of some length reaches the command itself.
+const NovelCommand* TakenBy(const NovelCommands& commands, const NovelCommand& command)
+{
+    const NovelCommand* bookmark = commands.Command(L"bookmark");
+    if (bookmark != nullptr && bookmark->keyword == command.keyword)
+        return bookmark; // never dispatched: its lines are set aside before any command is asked
+    const NovelCommand* taker = nullptr;
+    for (std::vector<std::wstring> tokens{command.keyword}; tokens.size() <= MOST_WORDS; tokens.emplace_back(L"0"))
+    {
+        if (!command.Accepts(tokens))
+            continue;
+        const NovelCommand* found = commands.Find(tokens);
+        if (found == nullptr || found == &command)
+            return nullptr;
+        if (taker == nullptr)
+            taker = found;
+    }
+    return taker;
+}
+
+/// Warns of commands that the words of the vocabulary file put out of reach. Commands may share a word as long as
+/// the number of words in a line tells them apart.
+void CheckKeywords(const std::wstring& file, const NovelCommands& commands, std::vector<LintProblem>& problems)
+{
+    for (const auto& [name, command] : commands.commandsByName)
+    {
+        const std::wstring& keyword = command->keyword;
+        if (command->order == 0 || command->match != NovelCommand::EXACT || keyword.empty())
+            continue;
+        const std::wstring neverRuns = L"the command '" + name + L"' can never run: ";
+        const std::vector<std::wstring> words = NHelper::Tokenize(keyword);
+        if (words.size() != 1 || words.front() != keyword)
+        {
+            problems.push_back({file, 0, false,
+                                neverRuns + L"its word '" + keyword +
+                                    L"' holds a blank, and lines are split into words at blanks"});
+            continue;
+        }
+        const NovelCommand* taker = TakenBy(commands, *command);
+        if (taker != nullptr)
+            problems.push_back({file, 0, false,
+                                neverRuns + L"the lines that begin with its word '" + keyword + L"' go to '" +
+                                    taker->name + L"'"});
+    }
+}
 } // namespace
 
 // The novel's files.
@@ -86,6 +224,7 @@
     for (const DataPath& dataPath : paths.dataPaths)
         roots.push_back(novelFolder + "/" + NHelper::ws2s(dataPath.archive));
     // A running engine may have mounted the novel already: then its mounts are used as they are, and kept.
+    // An archive that cannot be mounted is passed over here; CheckArchives reports it.
     for (const std::string& root : roots)
         if (std::filesystem::exists(root) && PHYSFS_getMountPoint(root.c_str()) == nullptr &&
             PHYSFS_mount(root.c_str(), nullptr, 1) != 0)
@@ -162,10 +301,22 @@
 std::vector<LintProblem> NovelLint::Run()
 {
     m_files = std::make_unique<NovelFiles>(m_request.novelFolder);
+    CheckArchives(m_request.novelFolder, m_paths, m_problems);
+    const XmlFile vocabulary(m_request.novelFolder, "Commands.xml");
+    CheckXml(vocabulary, m_problems);
+    if (vocabulary.result)
+        CheckKeywords(vocabulary.name, *m_commands, m_problems);
     LoadScripts();
     if (m_scriptsByName.count(m_request.mainScript) == 0)
-        m_problems.push_back({m_paths.dataPaths[DATA_SCRIPTS].folder + m_request.mainScript, 0, true,
-                              L"the player starts with this script, and neither Scripts/ nor Scripts.vndat has it"});
+    {
+        const std::wstring path = m_paths.dataPaths[DATA_SCRIPTS].folder + m_request.mainScript;
+        const std::wstring twin = OtherCase(*m_files, path);
+        std::wstring message = L"the player starts with this script, and neither Scripts/ nor Scripts.vndat has it";
+        if (!twin.empty())
+            message = L"the player starts with this script, which does not exist, but " + twin +
+                      L" does: names are case-sensitive";
+        m_problems.push_back({path, 0, true, message});
+    }
     for (const auto& script : m_scripts)
         ReadScript(*script);
     CheckUses();
@@ -219,11 +370,7 @@
         m_problems.push_back({file, 1, false,
                               L"a byte-order mark at byte offset 0: the engine reads it as part of the first word "
                               L"(save the script as UTF-8 without a byte-order mark)"});
-    const std::size_t bad = NHelper::FirstInvalidUtf8(bytes);
-    if (bad != std::string::npos)
-        m_problems.push_back({file, LineOfOffset(bytes, bad), false,
-                              L"invalid UTF-8 at byte offset " + std::to_wstring(bad) +
-                                  L": each bad byte shows as a replacement character"});
+    CheckUtf8(file, bytes, m_problems);
 }
 
 void NovelLint::Survey(Script& script)
@@ -319,11 +466,11 @@
 
 void NovelLint::CheckConfig()
 {
-    const std::string path = m_request.novelFolder + "/Config.xml";
-    pugi::xml_document config;
-    if (!config.load_file(path.c_str()))
-        return; // the engine says so itself, in a message box at its start
-    const pugi::xml_node root = config.child("Harborstage");
+    const XmlFile config(m_request.novelFolder, "Config.xml");
+    CheckXml(config, m_problems);
+    if (!config.result)
+        return; // malformed: just reported; not there: the engine says so itself, in a message box at its start
+    const pugi::xml_node root = config.document.child("Harborstage");
     const std::tuple<pugi::xml_node, const char*, DataKind> named[] = {
         {root.child("Settings"), "MsgboxScript", DATA_SCRIPTS},
         {root.child("GameSettings"), "sysWaitInputIcon", DATA_IMAGES}};
@@ -334,9 +481,15 @@
         const std::wstring file = m_paths.FilePath(kind, name);
         if (name.empty() || m_files->Exists(file) || m_madeFiles.count(file) != 0)
             continue;
-        m_problems.push_back({L"Config.xml", LineOfElement(path, element), true,
-                              NHelper::s2ws(attribute.name()) + L": " + file + L" is in neither " +
-                                  m_paths.dataPaths[kind].folder + L" nor " + m_paths.dataPaths[kind].archive});
+        const DataPath& place = m_paths.dataPaths[kind];
+        const std::wstring twin = OtherCase(*m_files, file);
+        std::wstring message = file + L" is in neither " + place.folder + L" nor " + place.archive;
+        if (NHelper::ClimbsOut(name))
+            message = L"'" + name + L"' leaves its data folder " + place.folder;
+        else if (!twin.empty())
+            message = file + L" does not exist, but " + twin + L" does: names are case-sensitive";
+        m_problems.push_back(
+            {config.name, config.LineOf(element), true, NHelper::s2ws(attribute.name()) + L": " + message});
     }
 }
 
